Reading a Hudson base back holds more memory than the screen needs. The header walk copies every piece of the header file into a second buffer before decoding it. Reading a message's text loads all its blocks in one go, so a damaged block count makes the tool allocate and read up to a megabyte, even when the closing NUL stands in an early block.

Both should work from one bounded piece at a time, and reading a text should stop at its closing NUL. The entries, their order, the text and the error messages stay as they are, and text blocks missing from the file still count as an error.

Two readers here take in more than they need. In `readHudsonHeaders`, the callback appends the whole piece to `held`, decodes records from `held`, and then erases what it has visited. In `readHudsonText`, one buffer is sized for all the blocks the header claims, and one `readAt` fills it before any text is looked at.

The tool's file helpers state the rule that both should follow: a file is read in pieces of at most `kReadPiece`, which is 64 KiB, so that memory does not depend on the file. The header walk keeps memory bounded, but it holds every byte twice for a while. The text reader does not follow the rule at all. Its only bound is `kWholeReadLimit`, which is 1 MiB, or 4096 blocks of 256 bytes.

The header side is easiest to see with numbers. A record is 187 bytes, so a full first piece of 65536 bytes holds 350 whole records, which take 65450 bytes, and 86 bytes of the next one. Today all 65536 bytes are copied into `held`, and the last 86 are then moved to its front. A full second piece makes `held` 65622 bytes long, which gives 350 more records and leaves 172 bytes.

The only bytes that have to outlive a piece are those of the record cut by its end. I therefore let `visitPiece` decode whole records from the piece itself and copy just the cut one into `cut`. In the same example the first piece leaves 86 bytes in `cut`. The second piece first supplies the missing 101 bytes, that record is visited, 349 more are decoded in place, and 172 bytes wait again. The visitor gets the same records in the same order.

Decoding from the piece is safe because `decodeHeader` returns a `HudsonEntry` by value, with its strings copied out of the record. The visitor never holds a pointer into the reader's buffer, so it may keep an entry or use it to fetch a text while the walk is still going on.

A piece does not have to be full. If one is so short that the waiting record is still incomplete, `visitPiece` keeps what it has and returns true, so the walk continues. If `visit` answers false, whether for the joined record or for one decoded in place, the function returns false at once, and the callback passes that on as it does today. A part record at the end of the file stays in `cut` and is never visited, which also matches the present behaviour.

For the text, the size of the buffer comes from a 16-bit count in the header, and that count may be damaged. Suppose it says 60000, the first block is 0, the text file has 5000 blocks, and the NUL is in the third one. The present code clamps the count to 4096, allocates and reads 1048576 bytes, joins the text of all 4096 blocks, and then cuts the result at the NUL. Nearly all of that work is thrown away.

The new `collectText` reads at most one piece at a time and goes through its blocks in order. In that example it reads 65536 bytes, finds the NUL in the third block and returns. An ordinary message with five blocks from block 10 still takes a single read of 1280 bytes at offset 2560, so the common case reads no more than it does now.

Stopping early raises a question about missing blocks. Today a short read is a failure even when the text closes before the gap, and the comment says why: the blocks would be incomplete. If I only stopped at the NUL, some of those failures would turn into successes. I don't want to change that verdict as a side effect of saving memory, so `collectText` asks for the size of the open file first and fails when the blocks would run past it. A file of 100 blocks with a claimed 4096 fails today after a short read of 25600 bytes. It will fail with the same message before any block is read.

One result does differ, and only in a rare case. When the blocks take more than one piece and the NUL is in an earlier piece, an I/O error in a later piece no longer spoils the text, because that piece is not read. The text is complete at that point, so I think this is right. A read that fails or comes up short before the NUL is still reported with the existing message, which covers a file that shrinks after its size was taken.

A block count of 0 needs its own answer. At present the buffer is empty and `got` has to equal 0, so the call probably succeeds with an empty text even if the first block lies past the end of the file. A plain size check would turn that into an error. `collectText` therefore returns true straight away when `begin` equals `end`.

The output string needs care as well. Today `*text` is cleared only after the read has succeeded, so a failure leaves the caller's string alone. Collecting directly into it would leave half a text there if the second piece failed. I collect into a local string and move it into `*text` on success, which needs `<utility>`.

Blocks cannot be cut the way headers can, because 65536 is a multiple of 256 and the reads start at the first block. A carry buffer for blocks would be dead code, so I state the fact with a `static_assert` instead. Each block is a length byte followed by its text, so `countedField` with `kTextBlockRoom` reads it with the clamp it needs. The size call has to be written `veskoran::fileSize`, because the plain name finds the tool's own version, which takes a path.

Tests should pin down the joins. A header file of more than 351 records should give every number once and in order, with the record across the first boundary intact, and a visitor that stops on exactly that record should see nothing after it. For texts, I would check a NUL in an early block under a huge count in a file long enough for the clamped blocks, the same count in a short file, a text longer than one piece, and a count of 0. A failing second read should leave the caller's string as it was.

@@ -4,10 +4,13 @@
  * the last whole record. An entry from either gives readHudsonText the first block and block count
  * it needs to fetch the text. Nothing stays open between calls, so an entry describes the base as
  * it was when its header was read.
+ * Headers and text blocks are decoded out of the piece just read: beyond that piece, only a header
+ * record cut by its end and the text collected so far are held.
  */
 #include "message_base/hudson_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/file_io.h"
 #include "msgbase/base_file_io.h"
@@ -27,6 +30,34 @@
 
 constexpr std::size_t kTimeCapacity = 5;
 constexpr std::size_t kDateCapacity = 8;
+
+// Pieces of the text file are read from a block's start, so none of them ends inside a block.
+static_assert(kReadPiece % kTextBlockSize == 0);
+
+// Appends to `text` the text of the blocks from byte `begin` up to `end` of the open file, as far as
+// the NUL that closes it. False when the file does not hold all those blocks or a read fails.
+bool collectText(platform::FileSystem& files, platform::FileHandle handle, std::uint64_t begin,
+                 std::uint64_t end, std::string* text) {
+  if (begin == end) return true;  // no blocks: an empty text, wherever they would start
+  // Reading stops at the NUL and would not notice that later blocks are missing, so the size is
+  // asked first. Unqualified, fileSize would be the one that takes a path.
+  std::uint64_t size = 0;
+  if (!veskoran::fileSize(files, handle, &size) || size < end) return false;
+  Bytes piece;
+  for (std::uint64_t at = begin; at < end; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kReadPiece)));
+    std::size_t got = 0;
+    if (!readAt(files, handle, at, piece, &got) || got != piece.size()) return false;
+    for (std::size_t block = 0; block < piece.size(); block += kTextBlockSize) {
+      // A block is a counted field too; the clamp keeps the copy inside the block.
+      const std::string part = countedField(&piece[block], kTextBlockRoom);
+      const std::size_t nul = part.find('\0');
+      text->append(part, 0, nul);  // without a NUL, npos takes the whole part
+      if (nul != std::string::npos) return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,27 +82,35 @@
   return entry;
 }
 
+// Visits every header record that this piece completes, decoded where it stands in the piece. Only
+// a record cut by the piece's end is copied, into `cut`, where it waits for the next piece to
+// complete it. False when `visit` answers false.
+bool visitPiece(const std::uint8_t* data, std::size_t size, Bytes* cut, const HudsonVisitor& visit) {
+  if (!cut->empty()) {
+    const std::size_t rest = std::min(HudsonHeader::kSize - cut->size(), size);
+    cut->insert(cut->end(), data, data + rest);
+    if (cut->size() < HudsonHeader::kSize) return true;
+    if (!visit(decodeHeader(cut->data()))) return false;
+    data += rest;
+    size -= rest;
+  }
+  for (; size >= HudsonHeader::kSize; data += HudsonHeader::kSize, size -= HudsonHeader::kSize) {
+    if (!visit(decodeHeader(data))) return false;
+  }
+  cut->assign(data, data + size);
+  return true;
+}
+
 }  // namespace
 
 bool readHudsonHeaders(platform::FileSystem& files, std::string_view directory, const HudsonVisitor& visit,
                        std::string* problem) {
   std::string path = hudsonFilePath(directory, kMsgHdr);
-  Bytes held;  // a record cut by the end of a piece
+  Bytes cut;  // a record cut by the end of a piece; one left at the end of the file is never visited
   const bool read = readFileInPieces(
       files, path,
       [&](const std::uint8_t* data, std::size_t size, std::uint64_t) {
-        // A piece may end inside a record. If held has two and a half records after this, two are
-        // visited and the half waits for the next piece to complete it. A part still left at the
-        // end of the file is never visited.
-        held.insert(held.end(), data, data + size);
-        std::size_t at = 0;
-        for (; held.size() - at >= HudsonHeader::kSize; at += HudsonHeader::kSize) {
-          if (!visit(decodeHeader(&held[at]))) return false;
-        }
-        // Erasing once per piece, not once per record, keeps the bytes from being moved again and
-        // again.
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(at));
-        return true;
+        return visitPiece(data, size, &cut, visit);
       },
       problem);
   if (!read) *problem = path + ": " + *problem;
@@ -109,28 +148,18 @@
     return false;
   }
   FileCloser closer(files, handle);
-  // A notice takes a few blocks; a count past what morva reads at once is
-  // damage, and only its start is shown.
+  // A notice takes a few blocks; a count past kWholeReadLimit bytes is damage, and only its start is
+  // shown.
   const std::size_t blockCount = std::min<std::size_t>(entry.blockCount, kWholeReadLimit / kTextBlockSize);
-  Bytes blocks(blockCount * kTextBlockSize);
-  std::size_t got = 0;
-  // The block number is widened before multiplying so that the offset is worked out in 64 bits. A
-  // short read counts as failure, as the blocks would be incomplete.
-  if (!readAt(files, handle, std::uint64_t{entry.firstBlock} * kTextBlockSize, blocks, &got) ||
-      got != blocks.size()) {
+  // The block number is widened before multiplying so that the offset is worked out in 64 bits.
+  const std::uint64_t begin = std::uint64_t{entry.firstBlock} * kTextBlockSize;
+  std::string collected;
+  if (!collectText(files, handle, begin, begin + blockCount * kTextBlockSize, &collected)) {
     *problem =
         path + ": the text blocks of message " + std::to_string(entry.notice.number) + " run past its end";
     return false;
   }
-  text->clear();
-  for (std::size_t at = 0; at < blocks.size(); at += kTextBlockSize) {
-    // Each block starts with its own length byte, clamped to the room after it so that the copy
-    // stays inside the block.
-    std::size_t length = std::min<std::size_t>(blocks[at], kTextBlockRoom);
-    text->append(reinterpret_cast<const char*>(&blocks[at + 1]), length);
-  }
-  // Without a NUL, find gives npos, the largest value, so min keeps the whole text.
-  text->resize(std::min(text->size(), text->find('\0')));
+  *text = std::move(collected);  // only now, so that a failure leaves *text as it was
   return true;
 }
 
